The search loop in DetectGps is harder to follow than its job warrants. Waiting for a port to answer is written as a polling loop plus a separate final check, so the successful result is built in two places. The rule that a virtual port is tried at only one speed sits at the bottom of the speed loop, far from where the speeds are chosen. Please simplify this so that the wait and the choice of speeds can each be read on their own. Ports, speeds, timing, cancelling and progress calls must stay as they are for callers.

DetectGps has one question to answer for each port and speed: does the receiver deliver data within about 2.5 s? At present the answer is spread over the innermost part of two nested loops. After receiver.Start succeeds, a third loop polls receiver.receiving() up to kPolls times with kPollPause between the polls. Then a separate condition checks receiving() once more, because data may have arrived during the final pause. Both places return the same DetectedPort{port.name, speed}.

The duplication comes from the shape of the polling loop. It checks first and sleeps afterwards, so it always ends on a sleep, and the state after that sleep needs a check of its own. There are therefore six checks around five pauses, although the constant is called kPolls and its comment speaks of five polls. Someone who changes the success condition has to change it twice, and someone who reads the constant gets the number of checks wrong by one.

The second awkward spot is the rule for virtual ports. The loop header says that every port goes through all of kGpsSpeeds, and only a break at the very end of the body corrects that for names where isVirtualPortName is true. The rule concerns which speeds to try, so it belongs where the speeds are chosen. I want the loop header to state it, through a small helper speedsFor that gives a virtual port only the first speed and any other port the full list.

For the wait I want a helper, answers, that covers the whole life of one attempt: it starts the receiver, waits for data, and stops the receiver again if none comes. I considered moving only the polling out and leaving Start and Stop in DetectGps. That would still leave the caller with a nested condition and the duty to stop a silent connection. With all three steps in one function, the contract is simple: true means that the connection is left running, and false means that this attempt leaves none running.

Inside answers, one loop can do both the polls and the last check if its exit sits between the check and the sleep. The loop runs while cancelled() is false, returns true when receiving() is true, breaks when kPollPauses pauses have passed, and otherwise sleeps. Its counter counts pauses, so I rename the constant to kPollPauses and reword the comment to speak of five pauses of 500 ms. The value 5 and the 500 ms pause stay, so the time allowed per attempt does not move.

Take a serial port at 4800 whose data arrives 1.2 s after Start returns. The present loop checks at about 0, 0.5, 1.0 and 1.5 s and returns at the fourth check, with i at 3. The new loop checks at the same moments and returns with pauses at 3. If the data arrives at 2.3 s instead, the present loop runs out after its fifth pause and the separate condition finds the data. In the new loop, the check with pauses at 5 finds it, before the break is reached. A port that stays silent gets six checks and five pauses in both forms, and then receiver.Stop().

Cancelling needs care. If the flag turns true 0.7 s into an attempt, the present code finishes its pause, leaves the polling loop at about 1.0 s, fails the final condition and stops the receiver. The new loop also ends at its next cancelled() test and stops the receiver, and the check at the top of the speed loop then prevents the next attempt. One order does change: the present final condition reads receiving() before cancelled(), while the new loop reads cancelled() first, as the other polls already do. That matters only if the flag flips between two adjacent reads, and a cancel landing there is a race in either form.

For a name such as replay:/tmp/log, the present code tries 4800, the first entry of kGpsSpeeds, and then breaks whether or not Start succeeded. With speedsFor the loop gets a range of one element, again 4800, and ends by itself. The progress callback still hears of that one attempt, because the call to tried stays in the loop body ahead of the attempt.

speedsFor can return a std::span<const unsigned>, since kGpsSpeeds is a constant array that lives as long as the program and nothing has to be copied. The code base already relies on C++20, so the <span> header is available. For the cancel test I pass a std::function<bool()>, in keeping with DetectProgress, which is a std::function as well. Its small cost is irrelevant next to pauses of half a second.

The signature of DetectGps stays the same, so the settings page and the existing detection test, which tries a missing device before a working one, need no change. The cases worth pinning down are a replay name with nothing to deliver, for which tried should be called exactly once, and a flag that is already set, for which tried should not be called at all. Data that first arrives during the last pause is the case this loop shape exists for, but a test of it would depend on timing, so I would rather keep that reason in a comment beside the loop.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <span>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -15,8 +17,8 @@
 namespace tw {
 namespace {
 
-// Five polls 500 ms apart give each port and speed about 2.5 s.
-constexpr int kPolls = 5;
+// Five pauses of 500 ms give each port and speed about 2.5 s.
+constexpr int kPollPauses = 5;
 constexpr std::chrono::milliseconds kPollPause{500};
 
 std::string firstLine(const fs::path& file)
@@ -54,6 +56,34 @@
     // Sorting gives the ports a stable order from one scan to the next.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The speeds a port is tried at. A virtual port gets only the first one: the
+// speed means nothing there.
+std::span<const unsigned> speedsFor(const std::string& portName)
+{
+    const std::span<const unsigned> speeds(kGpsSpeeds);
+    return isVirtualPortName(portName) ? speeds.first(1) : speeds;
+}
+
+// Starts the receiver on one port and speed and waits for data. True leaves
+// the connection running; a silent or cancelled one is stopped again.
+bool answers(GpsReceiver& receiver, const std::string& portName, unsigned speed,
+             const std::function<bool()>& cancelled)
+{
+    if (!receiver.Start(portName, speed))
+        return false;
+    // The check comes before each pause and once more after the last one, which catches data that
+    // arrived during the final pause.
+    for (int pauses = 0; !cancelled(); ++pauses) {
+        if (receiver.receiving())
+            return true;
+        if (pauses == kPollPauses)
+            break;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    receiver.Stop();
+    return false;
 }
 
 } // namespace
@@ -95,27 +125,15 @@
     // The receiver is stopped first so each Start begins clean.
     receiver.Stop();
     for (const PortInfo& port : ports) {
-        for (const unsigned speed : kGpsSpeeds) {
+        for (const unsigned speed : speedsFor(port.name)) {
             // Cancelling breaks only the speed loop; every later port then breaks at once without
             // calling tried.
             if (cancelled())
                 break;
             if (tried)
                 tried(port.name, speed);
-            if (receiver.Start(port.name, speed)) {
-                for (int i = 0; i < kPolls && !cancelled(); ++i) {
-                    if (receiver.receiving())
-                        return DetectedPort{port.name, speed};
-                    std::this_thread::sleep_for(kPollPause);
-                }
-                // One last check catches data that arrived during the final pause.
-                if (receiver.receiving() && !cancelled())
-                    return DetectedPort{port.name, speed};
-                receiver.Stop();
-            }
-            // A virtual port is tried at only its first speed.
-            if (isVirtualPortName(port.name))
-                break; // the speed means nothing there
+            if (answers(receiver, port.name, speed, cancelled))
+                return DetectedPort{port.name, speed};
         }
     }
     // If detection fails, the fallback port is restarted when one is given, and the result is
